The tests for copying pointer files leave parts of the copying contract unchecked. CopyBatch is exercised with a window of 2 and always finished explicitly, so a mistake that shows up at another window, or when the batch is just destroyed, would pass. No target comes close to the new contents without matching them. For CopyFile, a missing source only has to give some error, and a directory as target is not tried. Please cover these cases, with batch outcomes and resulting files checked at small and large windows, because nodes depend on complete pointer files.

The batch test builds one CopyBatch with a window of 2 and adds eight targets to it, three of which are refused. It then calls Finish and compares the outcomes. That is a good scenario, but it is a single point in the range of windows. The order of outcomes and the final files should not depend on the window at all, and nothing in the test says so.

The window decides when a copy is committed. As CopyBatch documents it, the oldest copy is synced and renamed once the window is full, and Finish commits the rest. With 2, the eight targets mix both paths. With 1, at most one copy is in flight, and with a window above eight the commits are left to the end. A mistake at either extreme, such as a refused target told ahead of copies still waiting, could stay hidden at 2.

I therefore want the same scenario to run at several windows. The values I choose are 1, 2, 8 and 100: the smallest allowed window, the present one, one equal to the number of targets in the ordering test, and one far above it. Keeping 2 means the case covered today is still covered.

A plain loop over the windows inside the test would be shorter, but each round needs clean files. N2.PTR must hold its old text again, and N1.PTR must not exist yet, or the second round would find targets that already hold the new bytes and would test something else. A parameterised fixture gives each window its own platform and its own temporary directory, and a failure names the window beside the test's name. So I use `TestWithParam<size_t>` in place of a loop.

The fixture, CopyBatchTest, writes SRC.PTR in SetUp and keeps the contents and the list of outcomes as members. The lifetime matters here: the batch holds views of the source bytes, and its callback appends to the list until the batch is destroyed. Both members outlive any batch made in a test body, so this stays sound even when the destructor does the final commits.

The search for names ending in `.$$$` moves to TearDown. No check is lost by this: it still looks through the whole current directory, and it now runs after every batch test and not only after the ordering one. The directory is still current at that point, because the fixture's members are destroyed after TearDown.

The second gap is the destructor. The existing block calls Finish before the batch goes out of scope, so the destructor has nothing left to do. In the program, the destructor calls Finish itself. I add a case that adds N1.PTR, src.ptr and N2.PTR and then just leaves the block. At window 100 those copies are committed by the destructor alone, and the expected outcomes are 0, 5 and 0 in that order, with both good targets holding the new bytes.

The third gap concerns the shortcut for a target that is already up to date. N6.PTR holds exactly the new contents, and the test checks that its inode number stays the same. The only other target with old contents is N2.PTR, which holds "old", so it differs from the source in its length and in its first byte. A comparison that looked only at the size, or only at the common prefix, would still pass with these two files.

The new case uses four near misses against 3000 bytes of 'n'. LAST.PTR has the right length but ends in 'x', SHORT.PTR has 2999 bytes of 'n', LONG.PTR has 3001, and EMPTY.PTR has none. A size-only comparison would leave LAST.PTR ending in 'x', and a prefix comparison would leave LONG.PTR at 3001 bytes. Under the present lines neither mistake has a file to show itself on. Under the new ones, each of the four must read back as exactly the 3000 bytes, with outcome 0.

The ordering test gets two further checks. The inode of N2.PTR must differ after the batch, which is the counterpart of the check on N6.PTR. It shows that a changed target is replaced by a new file and not rewritten in place, so a reader does not meet a half-written one. The comparison is reliable because the old file still exists while the temporary one is made, so the two cannot share a number. N4.PTR must also still be a directory, because the outcome 5 alone does not prove that it was left alone.

For CopyFile, the missing source is checked with `EXPECT_NE(..., 0)`. With NONE.PTR as source, a result of 5 or 101 would satisfy that line as well as the right one. The documented code is 2, the DOS number for file not found, so I expect exactly that. The check that KEEP.PTR still reads "kept" stays as it is.

A directory as target is tried through the batch but not through CopyFile directly, although both share the same rule for refusals. I make DIR.PTR next to the other files at the start of the test, before the first copy, so that it is there before any DOS file service looks at the directory. CopyFile must answer 5, and DIR.PTR must still be a directory afterwards. The pattern cases that follow are not disturbed, because a pattern is refused whatever it matches.

I stay away from checking when exactly the callback fires relative to each Add. It would be tempting to assert that nothing is told before the window is full, but the contract promises the order of the outcomes and not the moment of each. Such a check would tie the tests to an implementation detail and could fail after a harmless change in CopyBatch.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of CopyFile, CopyBatch and the replacement of files. The ordering test does get a new name, because it moves from the CopyFileTest suite to CopyBatchTest and carries a parameter suffix. Anyone who selects it by its old name has to adjust the filter. The comment at the top of the file should also mention that the batch runs with several windows.

@@ -3,7 +3,8 @@
  * pointer files. In normal mode it writes one pointer file, for the connect id in NETMAIL.SYS.
  * With /BUILD it computes the file for the first usable .NOD name and copies it for the others.
  * Drive C is mapped to the pcb directory, while the program's own files lie in the current
- * directory above it. The last tests drive CopyFile and CopyBatch directly.
+ * directory above it. The last tests drive CopyFile and CopyBatch directly, the batch once for
+ * each of several windows.
  */
 #include "update/update_main.h"
 
@@ -231,6 +232,7 @@
   const std::string content(5000, 'q');
   WriteFile("SRC.PTR", content);
   WriteFile("dst.ptr", "old contents that are longer than nothing");
+  ASSERT_EQ(mkdir("DIR.PTR", 0755), 0);
   EXPECT_EQ(CopyFile("SRC.PTR", "DST.PTR"), 0);
   // Replaced in place under its name on the disk: no second name in another case.
   EXPECT_EQ(ReadFile("dst.ptr"), content);
@@ -239,8 +241,12 @@
   WriteFile("KEEP.PTR", "kept");
   // The target must survive a missing source, so the copy may not touch it before the source has
   // been opened.
-  EXPECT_NE(CopyFile("NONE.PTR", "KEEP.PTR"), 0);
+  EXPECT_EQ(CopyFile("NONE.PTR", "KEEP.PTR"), 2);  // file not found
   EXPECT_EQ(ReadFile("KEEP.PTR"), "kept");
+
+  // A directory is refused too, and it is still there afterwards.
+  EXPECT_EQ(CopyFile("SRC.PTR", "DIR.PTR"), 5);  // access denied
+  EXPECT_TRUE(std::filesystem::is_directory("DIR.PTR"));
 
   // A target that is the source (another case of its name) or a pattern that
   // matches it is refused before anything is removed.
@@ -251,30 +257,54 @@
   }
 }
 
-// More copies than the window holds, with refused targets among them: each
-// outcome is told in the order the copies were added, every good target ends
-// with the new bytes and no temporary file is left. A target that held them
-// already is left as it stands (the same file, not a new one).
-TEST(CopyFileTest, BatchTellsOutcomesInOrderAndLeavesEveryTargetReplaced) {
-  TestPlatform platform;
-  CurrentTempDir dir;
-  const std::string content(3000, 'n');
-  WriteFile("SRC.PTR", content);
+// Copies SRC.PTR to targets in a fresh current directory. The parameter is the window of the
+// batch: it decides when a copy is committed, but neither the outcomes nor the files may depend
+// on it.
+class CopyBatchTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override { WriteFile("SRC.PTR", content_); }
+
+  void TearDown() override {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      // Temporary copies end in .$$$, so the whole directory is searched for that ending.
+      EXPECT_FALSE(entry.path().filename().string().ends_with(".$$$")) << entry.path();
+    }
+  }
+
+  // The callback for a batch: notes each outcome in told_.
+  CopyBatch::Done Tell() {
+    return [this](const std::string& target, int rc) { told_.emplace_back(target, rc); };
+  }
+
+  static ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
+  }
+
+  TestPlatform platform_;
+  CurrentTempDir dir_;
+  const std::string content_ = std::string(3000, 'n');
+  std::vector<std::pair<std::string, int>> told_;
+};
+
+// Refused targets stand among the good ones: each outcome is told in the order
+// the copies were added and every good target ends with the new bytes. A target
+// that held them already is left as it stands (the same file, not a new one).
+TEST_P(CopyBatchTest, TellsOutcomesInOrderAndLeavesEveryTargetReplaced) {
   WriteFile("N2.PTR", "old");
-  WriteFile("N6.PTR", content);
-  // The inode number is kept because equal bytes alone could not tell a file left in place from a
-  // new one with the same content.
-  struct stat unchanged {};
-  ASSERT_EQ(stat("N6.PTR", &unchanged), 0);
+  WriteFile("N6.PTR", content_);
+  // The inode numbers are kept because equal bytes alone could not tell a file left in place from
+  // a new one with the same content.
+  const ino_t replaced = InodeOf("N2.PTR");
+  const ino_t unchanged = InodeOf("N6.PTR");
   ASSERT_EQ(mkdir("N4.PTR", 0755), 0);
   const std::vector<std::string> targets = {"N1.PTR", "N2.PTR", "src.ptr", "N3.PTR",
                                             "N4.PTR", "N6.PTR", "N*.PTR",  "N5.PTR"};
-  std::vector<std::pair<std::string, int>> told;
   {
-    // told is declared outside the block because the callback writes to it for as long as the
-    // batch lives. The batch is finished and destroyed before the outcomes are compared.
-    CopyBatch batch("SRC.PTR", content, 2,
-                    [&told](const std::string& target, int rc) { told.emplace_back(target, rc); });
+    // told_ belongs to the fixture, so the callback can write to it for as long as the batch
+    // lives. The batch is finished and destroyed before the outcomes are compared.
+    CopyBatch batch("SRC.PTR", content_, GetParam(), Tell());
     for (const std::string& t : targets) batch.Add(t);
     batch.Finish();
   }
@@ -283,18 +313,53 @@
   const std::vector<std::pair<std::string, int>> expected = {
       {"N1.PTR", 0}, {"N2.PTR", 0}, {"src.ptr", 5}, {"N3.PTR", 0},
       {"N4.PTR", 5}, {"N6.PTR", 0}, {"N*.PTR", 5},  {"N5.PTR", 0}};
-  EXPECT_EQ(told, expected);
+  EXPECT_EQ(told_, expected);
   for (const char* t : {"N1.PTR", "N2.PTR", "N3.PTR", "N5.PTR", "N6.PTR", "SRC.PTR"}) {
-    EXPECT_EQ(ReadFile(t), content) << t;
-  }
-  struct stat after {};
-  ASSERT_EQ(stat("N6.PTR", &after), 0);
-  EXPECT_EQ(after.st_ino, unchanged.st_ino);
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    // Temporary copies end in .$$$, so the whole directory is searched for that ending.
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".$$$")) << entry.path();
-  }
-}
+    EXPECT_EQ(ReadFile(t), content_) << t;
+  }
+  EXPECT_EQ(InodeOf("N6.PTR"), unchanged);
+  EXPECT_NE(InodeOf("N2.PTR"), replaced);
+  EXPECT_TRUE(std::filesystem::is_directory("N4.PTR"));
+}
+
+// Only a target that holds exactly the new bytes may be left as it stands, so each of these comes
+// close in its own way and must still be replaced.
+TEST_P(CopyBatchTest, ReplacesATargetThatNearlyHoldsTheBytes) {
+  std::string last_differs = content_;
+  last_differs.back() = 'x';
+  WriteFile("LAST.PTR", last_differs);
+  WriteFile("SHORT.PTR", content_.substr(1));
+  WriteFile("LONG.PTR", content_ + "n");
+  WriteFile("EMPTY.PTR", "");
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"LAST.PTR", 0}, {"SHORT.PTR", 0}, {"LONG.PTR", 0}, {"EMPTY.PTR", 0}};
+  {
+    CopyBatch batch("SRC.PTR", content_, GetParam(), Tell());
+    for (const auto& outcome : expected) batch.Add(outcome.first);
+    batch.Finish();
+  }
+  EXPECT_EQ(told_, expected);
+  for (const auto& outcome : expected) {
+    EXPECT_EQ(ReadFile(outcome.first), content_) << outcome.first;
+  }
+}
+
+// Finish is not called here, so with a window above the number of targets the destructor alone
+// commits the copies.
+TEST_P(CopyBatchTest, DestructorCommitsWhatIsStillInFlight) {
+  {
+    CopyBatch batch("SRC.PTR", content_, GetParam(), Tell());
+    for (const char* t : {"N1.PTR", "src.ptr", "N2.PTR"}) batch.Add(t);
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"N1.PTR", 0}, {"src.ptr", 5}, {"N2.PTR", 0}};
+  EXPECT_EQ(told_, expected);
+  EXPECT_EQ(ReadFile("N1.PTR"), content_);
+  EXPECT_EQ(ReadFile("N2.PTR"), content_);
+}
+
+// The smallest window, a small one, the number of targets in the first test, and one never filled.
+INSTANTIATE_TEST_SUITE_P(Windows, CopyBatchTest, ::testing::Values(1, 2, 8, 100));
 
 }  // namespace
 }  // namespace qp
